When a check in the unit tariff tests fails, its message often does not identify the call that went wrong. The distance band appears as a bare code. The two checks of each rate case print the same text although their durations differ. The change-day message leaves out the duration, band and prefecture flag, and the check of bands outside the tables does not say which band was being tried. Failure messages should identify the failing call, with the band by name and the duration where it varies, so that a wrong rate can be traced without a debugger. The checks themselves stay as they are.

These tests are loops over tables of calls, so a failure is only as useful as the text streamed behind the expectation. On a mismatch GoogleTest prints the source text of both expressions and their values. For a loop that source text is something like `chargeOf(c.carrier, c.start, length, c.band, c.outOfPrefecture)`, which is the same for each row. Whatever tells one row from another has to come from the message, and at present each loop builds its own message or none at all and leaves something out.

The rate loop does the most. It builds `what` from the carrier number, the date, the hour, the band and the flag. But the band goes through `static_cast<int>(c.band)`, and the codes of `DistanceBand` do not explain themselves: they run from 0 to 7 and then jump to 20 and 21. The same `what` also serves both expectations, the one at exactly one unit length and the one a tenth of a second longer, so the text never gives the duration that was charged.

The comment in that loop offers a good example: an in-area call on 2000-10-02 at 10:00, with 1800 tenths costing one unit and 1801 costing two. With carrier value 0 and flag 1, either failure today carries the text "0, 2000-10-2 10:00, band 1, flag 1". With the new message the first failure reads "carrier 0, 2000-10-2 10:00, 1800 tenths of a second, band InArea, flag 1", and the second reads the same with 1801. That difference matters, because a failure at 1800 points to a unit length that is too short, while a failure only at 1801 points to one that is too long.

The other loops have smaller gaps of the same kind. The change-day loop streams only `c.what`, a hand-written label that says which change is meant but not which duration, band and flag went into the call. The zero-duration loop prints two unlabelled numbers, so carrier 3 with duration -10 appears as "3 -10". The loop over `Undetermined` and `UnknownDistance` streams nothing, and the expression text shows only the variable `odd`, so I cannot tell from the output which of the two bands failed.

I want one function that describes a call, taking the same arguments in the same order as `chargeOf`. Each message can then be written by repeating the argument list of the expectation it belongs to, which makes it easy to see that the text matches the call. Extending `what` in place would repair only the rate loop, and the other loops would still need their own copies of the date arithmetic. In the change-day loop I keep `c.what` in front, because it states the intent of the row, which the call's values alone do not.

The band gets its own small function, since the last loop needs the name without a full call. It switches over all ten enumerators and falls back to the number for any other value, so a stray value still gives a readable message. In the last loop I use `SCOPED_TRACE` rather than streaming the name twice, because both expectations in the body concern the same `odd` band. If `UnknownDistance` fails, the trace says "band UnknownDistance", where today there is no text at all.

Some details need care. `CalendarTime` holds the year from 1900 and the month from 0, so the offsets have to be added back in the shared function, and the explanation moves there with them. The minutes stay a fixed ":00", which holds as long as the tests start their calls on the hour, and I say so in the comment. The carrier remains its enum value, now with the word "carrier" in front of it. The duration is given in tenths of a second, the unit the charge functions take, so it can be compared directly with a unit length.

No input, expected charge or comparison changes, so what passes now passes afterwards. I see no need for a test of the description itself, because it is only read when something else has failed. The thing to check in review is that each message receives the duration of its own expectation, above all `length + 1` in the second rate check.

@@ -31,6 +31,34 @@
     case Carrier::Qtnet: return qtnetCharge(start, duration, band, outOfPrefecture);
   }
   return -1;
+}
+
+// A band by its enum name, for failure messages. A value outside the enum shows as its number.
+std::string bandName(DistanceBand band) {
+  switch (band) {
+    case DistanceBand::Undetermined: return "Undetermined";
+    case DistanceBand::InArea: return "InArea";
+    case DistanceBand::Adjacent: return "Adjacent";
+    case DistanceBand::Upto30km: return "Upto30km";
+    case DistanceBand::Upto60km: return "Upto60km";
+    case DistanceBand::Upto100km: return "Upto100km";
+    case DistanceBand::Upto160km: return "Upto160km";
+    case DistanceBand::Upto170km: return "Upto170km";
+    case DistanceBand::Beyond170km: return "Beyond170km";
+    case DistanceBand::UnknownDistance: return "UnknownDistance";
+  }
+  return std::to_string(static_cast<int>(band));
+}
+
+// One call for failure messages, from the arguments chargeOf takes. The year and month add back
+// the offsets that at() took off; the tests start their calls on the hour.
+std::string describeCall(Carrier carrier, const CalendarTime& start, std::int32_t duration,
+                         DistanceBand band, std::uint8_t outOfPrefecture) {
+  return "carrier " + std::to_string(static_cast<int>(carrier)) + ", " +
+         std::to_string(start.year + 1900) + "-" + std::to_string(start.month + 1) + "-" +
+         std::to_string(start.day) + " " + std::to_string(start.hour) + ":00, " +
+         std::to_string(duration) + " tenths of a second, band " + bandName(band) + ", flag " +
+         std::to_string(outOfPrefecture);
 }
 
 // A rate, measured: a call of exactly one unit length costs one unit price,
@@ -90,22 +118,15 @@
     // In tenths of a second. Every listed value is a whole or half second, so the product is
     // exact: 22.5 gives 225, 36 gives 360.
     const auto length = static_cast<std::int32_t>(c.seconds * 10);
-    // The year and month add back the offsets that at() took off, so the message shows the
-    // calendar date.
-    const std::string what = std::to_string(static_cast<int>(c.carrier)) + ", " +
-                             std::to_string(c.start.year + 1900) + "-" +
-                             std::to_string(c.start.month + 1) + "-" +
-                             std::to_string(c.start.day) + " " + std::to_string(c.start.hour) +
-                             ":00, band " + std::to_string(static_cast<int>(c.band)) +
-                             ", flag " + std::to_string(c.outOfPrefecture);
     // One unit length exactly costs one price. If the table gave a shorter length, the call would
     // need two units and this would fail.
-    EXPECT_EQ(chargeOf(c.carrier, c.start, length, c.band, c.outOfPrefecture), c.price) << what;
+    EXPECT_EQ(chargeOf(c.carrier, c.start, length, c.band, c.outOfPrefecture), c.price)
+        << describeCall(c.carrier, c.start, length, c.band, c.outOfPrefecture);
     // One tenth more must start a second unit. If the length were longer, one unit would still
     // cover the call. Starts at 10:00, 20:00 and 03:00 leave the second unit in the same band.
     // Example: NTT in-area on 2000-10-02 at 10:00 gives 1800 → 1 unit and 1801 → 2 units.
     EXPECT_EQ(chargeOf(c.carrier, c.start, length + 1, c.band, c.outOfPrefecture), 2 * c.price)
-        << what;
+        << describeCall(c.carrier, c.start, length + 1, c.band, c.outOfPrefecture);
   }
 }
 
@@ -149,7 +170,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(chargeOf(c.carrier, c.start, c.duration, c.band, c.outOfPrefecture), c.charge)
-        << c.what;
+        << c.what << ": "
+        << describeCall(c.carrier, c.start, c.duration, c.band, c.outOfPrefecture);
 }
 
 // Zero and negative durations, 0 and -10 tenths, must cost nothing for every carrier, including
@@ -160,7 +182,7 @@
                           Carrier::Qtnet})
     for (std::int32_t duration : {0, -10})
       EXPECT_EQ(chargeOf(carrier, start, duration, DistanceBand::Adjacent, 0), 0)
-          << static_cast<int>(carrier) << " " << duration;
+          << describeCall(carrier, start, duration, DistanceBand::Adjacent, 0);
 }
 
 // A 600 s weekday call in either band outside the tables must cost what Beyond170km costs. This is
@@ -168,6 +190,7 @@
 TEST(UnitTariffs, BandsOutsideTheTablesAreChargedAsTheFarthest) {
   const CalendarTime start = at(2000, 10, 2, 10);
   for (DistanceBand odd : {DistanceBand::Undetermined, DistanceBand::UnknownDistance}) {
+    SCOPED_TRACE("band " + bandName(odd));
     EXPECT_EQ(nttUnits(start, secs(600), odd),
               nttUnits(start, secs(600), DistanceBand::Beyond170km));
     EXPECT_EQ(ttnetCharge(start, secs(600), odd, 1),
